When quillpix.ini is oversized and cannot be moved out of the way, because its folder is not writable or a folder already has the name quillpix.ini.too-large, the user should be told that reason. Today whyNotKept() can report no obstacle there, and it calls a write-protected oversized file unwritable even when it can be moved. Its answer should match what a change would meet, so users can mend the cause.

readyToWrite() treats an oversized file differently from any other: it removes an older file at the .too-large name and then renames the settings file to that name. Whether this works depends on the folder and on the target name. whyNotKept() ignores this step. Once it knows that the path is a plain file, it only asks info.isWritable(), which is the right question for a file that will be written in place but not for one that will be renamed.

The mismatch shows in both directions. Take a writable quillpix.ini of 2097152 bytes, above the kLargestFile limit of 1048576, with a folder named quillpix.ini.too-large beside it. QFile::remove does not delete a folder, so QFile::rename finds the name taken and readyToWrite() returns false, yet whyNotKept() returns an empty string. Callers ask unkeptSettingsMessage for a text after a failed change, and that text then has no specific cause to give. Now take the same file write-protected, in a writable folder with the .too-large name free. whyNotKept() answers 書き込みが許されていません, although on Unix the rename needs only the folder to be writable, so the change can be kept.

I give whyNotKept() a branch for the oversized case, placed before the check of the file's own permission. At that point the path is known to be a plain file, so !readable() can only mean that it is too large. In the first example the answer becomes a sentence that names quillpix.ini.too-large as the folder in the way; in the second it becomes an empty string. If the folder is not writable, the answer is フォルダに書き込めません, the same text that an absent settings file already gets. An ordinary small file skips the branch and still meets the isWritable() check.

Another way would be for readyToWrite() to pick a different name when the first is taken. I decide against it, because the header promises quillpix.ini.too-large and a user would look there. Trying the rename inside whyNotKept() is also wrong, since that function is const and is meant to judge without writing. Instead, the name and the folder check each move into a small local function, so the step that renames and the step that explains cannot drift apart. A symbolic link to a folder at the .too-large name is not counted as an obstacle, because on Unix QFile::remove deletes the link itself.

The outcome of setFlag() and setList() should not change: the rename happens exactly as before, and after it succeeds the settings file is absent, so only the folder check applies. A test should pin down an oversized file with a folder at the .too-large name, expecting a reason that contains that name and a setFlag() that returns false. A second case should use a write-protected oversized file in a writable folder, expecting no reason and a change that is kept. Cases that rely on permissions probably need to be skipped when the tests run as root.

@@ -19,6 +19,22 @@
     return !info.exists() || (info.isFile() && info.size() <= kLargestFile);
 }
 
+namespace {
+
+// The name an oversized settings file gets when it is set aside.
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".too-large");
+}
+
+// Why no file can be made or renamed in the folder that holds the file; "" when one can.
+QString whyFolderClosed(const QFileInfo& file) {
+    return QFileInfo(file.absolutePath()).isWritable()
+               ? QString()
+               : QCoreApplication::translate("textfiles", "フォルダに書き込めません");
+}
+
+} // namespace
+
 // An oversized file goes aside first, so nothing of it is lost and none of it is read.
 bool SettingsFile::readyToWrite() {
     const QFileInfo info(m_path);
@@ -26,7 +42,7 @@
         return true;
     if (!info.isFile())
         return false;
-    const QString aside = m_path + QStringLiteral(".too-large");
+    const QString aside = asidePath(m_path);
     QFile::remove(aside);
     return QFile::rename(m_path, aside);
 }
@@ -35,14 +51,22 @@
     const QFileInfo info(m_path);
     // A dangling link is neither there nor absent: writing would create its target elsewhere.
     if (!info.exists() && !info.isSymLink())
-        return QFileInfo(info.absolutePath()).isWritable()
-                   ? QString()
-                   : QCoreApplication::translate("textfiles", "フォルダに書き込めません");
+        return whyFolderClosed(info);
     if (info.isDir())
         return QCoreApplication::translate("textfiles", "同じ名前のフォルダがあります");
     if (!info.isFile())
         return QCoreApplication::translate("textfiles",
                                            "普通のファイルではありません（パイプや装置など）");
+    // An oversized file is renamed, not written to: its folder and the name it gets decide.
+    if (!readable()) {
+        const QFileInfo aside(asidePath(m_path));
+        if (aside.isDir() && !aside.isSymLink())
+            return QCoreApplication::translate("textfiles",
+                                               "大きすぎる設定ファイルの名前を変えられません。"
+                                               "「%1」という名前のフォルダがあります")
+                .arg(aside.fileName());
+        return whyFolderClosed(info);
+    }
     if (!info.isWritable())
         return QCoreApplication::translate("textfiles", "書き込みが許されていません");
     return {};
